When a request cannot be sent over an open device server connection, write() returns false but why() stays empty, although the Transport interface promises a reason. Make why() explain such a refusal, and do not let that reason outlast a later request that is sent successfully.

Transport documents write() as returning false, with why(), when a frame cannot go out. In TcpTransport, an open connection has two ways to refuse a frame: mbapFromRtu returns nullopt for a Modbus TCP target, or socket_->write takes fewer bytes than it was given. Both return false without touching why_. A successful open leaves why() empty, so a caller that shows the reason has nothing to show, and a malformed frame looks the same as a socket failure.

I set why_ at each of these two returns, because only there is the cause known. mbapFromRtu gives no detail beyond nullopt, and its contract names two causes: a CRC that does not fit, or a frame that is too long. The text therefore names both and adds the frame's size. For the socket, errorString() is the system's own wording. I do not call drop() here, because a refused frame is no proof that the connection is gone, and closing it would change what callers get.

The reason must not go stale either, so why_ is cleared once the frame has passed the state check. The check itself stays ahead of the clearing, so a write on a closed transport still leaves an earlier reason for a failed open or a loss in place. If the socket reports a loss during its own write, the loss handling probably fills why_ first, so errorString() is used only when why_ is still empty. The return values and the transaction numbering stay as they are.

Take a Modbus TCP target and the request 01 03 00 00 00 01 with 00 00 in place of its CRC, 84 0A. Today write() returns false and why() is empty; afterwards it still returns false, but why() says that the request of 8 bytes cannot go out as Modbus TCP. If the same request follows with the right CRC and is sent, write() returns true and why() is empty again. A test should pin down both steps, and also that the rejected frame leaves the transport open.

@@ -123,21 +123,32 @@
 bool TcpTransport::write(const QByteArray& frame) {
     if (state_ != State::Open)
         return false;
+    // On an open connection why_ can only tell of an earlier request that did not go out; it
+    // must not be taken for this one's reason.
+    why_.clear();
     QByteArray bytes = frame;
     if (target_.kind == PortKind::ModbusTcp) {
         // The frame is wrapped with the id after lastTransaction_, which advances only once
         // wrapping succeeded, so a rejected frame is not sent and uses no id.
         const auto framed = mbapFromRtu(quint16(lastTransaction_ + 1), frame);
-        if (!framed)
+        if (!framed) {
+            why_ = QStringLiteral("the request of %1 bytes cannot go out as Modbus TCP: its CRC does "
+                                  "not fit, or it is too long")
+                       .arg(frame.size());
             return false;
+        }
         bytes = *framed;
         // A new awaited id replaces any earlier one, so a late reply to an older request is
         // dropped in onReadyRead; the RTU request is kept for rtuFromGatewayReply.
         awaited_ = ++lastTransaction_;
         awaitedRequest_ = frame;
     }
-    if (socket_->write(bytes) != bytes.size())
+    if (socket_->write(bytes) != bytes.size()) {
+        // A loss noticed during the write has given its own reason already.
+        if (why_.isEmpty())
+            why_ = socket_->errorString();
         return false;
+    }
     // The frame is handed to the system now rather than on the next pass of the event loop.
     socket_->flush();
     return true;
